Every path to convert has to be given as a PATH argument today, so a large selection can exceed the system's limit on command-line length, and the output of `find` has to be split over several runs. Add `--files-from FILE`, which takes further paths from a file, one per line, or from standard input when FILE is `-`. Add `--null` for NUL-separated lists, valid only together with it. A list that cannot be read, or that leaves nothing to convert, is a usage error, and so is a list on standard input combined with `--interactive`. Describe all this in `--help`.

The parser has one source of paths: the positional `PATH` option, which fills `commandLine.paths`. After the parse, an empty vector ends the run with "PATH is required". Anyone with thousands of selected samples must therefore fit every name into argv, and the system limits how long that can be.

The usual workaround is `xargs`, which splits the names over several processes. Each process then has its own exit status and its own worker threads, and a question answered with "all" in one process means nothing to the next. One run that receives the whole selection avoids this, so the program should read the list itself.

The result can go into the existing `commandLine.paths`. That vector already holds UTF-8 strings naming files or folders, which is also what a list contains. The caller in main passes a `CommandLine` and stops when it gets an exit status back, so it needs no new field and no new signature. Listed paths follow the `PATH` arguments in list order, and the rest of the program should treat both alike.

I considered expanding an argument such as `@list` inside `PATH`, but a file name may legitimately start with `@`, and such a call would change its meaning. A named option leaves every current command line as it is. It also means that an entry starting with a dash is simply a name, because the entries never pass through CLI11.

For opening the list, `File::OpenForReading` looks like the natural choice, but it refuses pipes and devices. A shell's process substitution hands over exactly such a pipe, so I use `std::ifstream` with the path from `Utf8ToPath`. I open it in binary mode, so that the bytes of a list file arrive the same way on every platform.

Newline separation is convenient, but a POSIX file name may itself contain a newline. `find -print0` exists for that reason, and `--null` is its counterpart here. With `--null` an entry is exactly the bytes between two NULs. Without it the list is text, so I tolerate two things that text tools add: a UTF-8 byte order mark at the start and a carriage return at the end of a line. A name that really ends in a carriage return can still be given through `--null`.

As an example, take the argument `a.its` together with `--files-from list.txt`, where the file holds a byte order mark, `kick.its`, CR LF, an empty line ending in CR LF, and `snare.st3` without a final newline. Under the present lines `--files-from` is not a declared option, so the command line is probably rejected as a parse error. With the new lines, the first entry loses its mark and its carriage return, the second becomes empty and is skipped, and the third is taken although no newline follows it. `commandLine.paths` is then `a.its`, `kick.its`, `snare.st3`.

The second example is a likely mistake: piping `find -print0` output into `--files-from -` without `--null`. For the bytes `kick.its`, NUL, `snare.st3`, NUL, `std::getline` finds no newline and returns one entry of 19 characters with two NULs in it. No file can have that name, and passing it on would probably give a confusing message about a missing file. I reject an entry that contains a NUL and let the message point to `--null`. With `--null`, the same bytes give two paths, and the trailing NUL adds no third one.

The opposite mistake, `--null` with a newline-separated file, gives one long entry with newlines in it. That is a legal POSIX name, so I cannot reject it without breaking the purpose of the option. It has to fail later as a file that does not exist.

A read that fails halfway must not look like a short list, because the run would then appear complete while files are missing. For a list file the stream's `bad()` reports this. `std::cin` is normally tied to the C stream, and there a failed read can look like a plain end of input, so for standard input I also check `std::ferror(stdin)`.

The "PATH is required" check keeps its text and its place after the parse, but it now applies only when `--files-from` is absent too. I test the option's `count()` rather than whether the string is empty, so that `--files-from ""` ends in a failure to open instead of being ignored. If the list turns out empty and no `PATH` is given, that is a usage error with its own message. The caller therefore still never continues with an empty `paths`. An empty list beside a real `PATH` is harmless, and the run goes on.

`--interactive` conflicts with a list on standard input. The answers come from the same stream that the list has just read to its end, so even on a terminal the first question would probably find no answer. I reject this pair before reading anything, because otherwise a user at a terminal would type a whole list only to be refused. A list in a named file leaves standard input free, so `--interactive` stays allowed with it. CLI11's `excludes` cannot express this, because the conflict depends on the option's value.

`--null` without `--files-from` has no meaning, and that rule CLI11 can express: `needs` makes it a parse error next to the existing `excludes` calls. The help text also has to follow. The `PATH` description mentions the new source, the `--interactive` description names the combination that is refused, and the footer gains a short `find` example. The comment at the top of the file describes the steps after the parse, so it has to include the list.

Tests should pin down the two example lists and the order after the `PATH` arguments. They should also check that exit status 2 comes back for a missing list file, for an empty list without `PATH`, for `--null` alone, and for `--interactive` with `--files-from -`. A call with neither paths nor a list should still print "PATH is required". A last case should confirm that an entry such as `-r` in a list ends up in `paths` and leaves `recursive` false.

@@ -1,9 +1,10 @@
 /*
  * Fills a CommandLine from argv using CLI11 and applies the rules CLI11 cannot express. The
- * options are declared with their defaults first, then parsed. After that, PATH is checked, the
- * output folder is converted from UTF-8, and --force or --interactive sets how existing targets
- * are treated. The result is an exit status when the program should stop now (help, version or
- * usage error), and nullopt when the run should go on.
+ * options are declared with their defaults first, then parsed. After that, PATH is checked and the
+ * paths that a --files-from list holds are added to it, the output folder is converted from UTF-8,
+ * and --force or --interactive sets how existing targets are treated. The result is an exit status
+ * when the program should stop now (help, version or usage error, which an unusable list is too),
+ * and nullopt when the run should go on.
  */
 #include "CommandLine.h"
 
@@ -12,8 +13,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,46 @@
     std::cerr << kProgram << ": " << message << '\n'
               << "Try '" << kProgram << " --help' for more information.\n";
     return kExitUsage;
+}
+
+// Appends the paths listed in the file `name` ("-" for standard input) to `paths`, in their order;
+// empty entries are skipped. With `nullSeparated`, an entry is the exact bytes up to a NUL.
+// Otherwise it is a line of text, without a byte order mark at the start of the list and without a
+// carriage return at the end of the line. Returns the message of what went wrong, or nullopt.
+std::optional<std::string> ReadPathList(const std::string& name, bool nullSeparated,
+                                        std::vector<std::string>& paths) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const bool fromInput = name == "-";
+    const std::string label = fromInput ? std::string("standard input") : name;
+
+    // Not File::OpenForReading, which refuses pipes: a shell may pass the list as one.
+    std::ifstream file;
+    if (!fromInput) {
+        file.open(Utf8ToPath(name), std::ios::binary);
+        if (!file)
+            return "cannot open the list of paths " + label;
+    }
+    std::istream& list = fromInput ? std::cin : file;
+
+    bool atStart = true;
+    std::string entry;
+    while (std::getline(list, entry, nullSeparated ? '\0' : '\n')) {
+        if (!nullSeparated) {
+            if (atStart && entry.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+                entry.erase(0, kByteOrderMark.size());
+            atStart = false;
+            if (!entry.empty() && entry.back() == '\r')
+                entry.pop_back();
+            if (entry.find('\0') != std::string::npos)
+                return "the list of paths in " + label + " is NUL-separated; add --null";
+        }
+        if (!entry.empty())
+            paths.push_back(entry);
+    }
+    // std::cin may show a failed read as the end of the input; the C stream keeps the error.
+    if (list.bad() || (fromInput && std::ferror(stdin) != 0))
+        return "cannot read the list of paths from " + label;
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,6 +87,8 @@
     app.set_help_flag("-h,--help", "Print this help and exit");
     app.footer("Each WAVE file is named after its source: a trailing \".its\" or \".st3\" becomes "
                "\".wav\", any other name gets \".wav\" appended.\n\n"
+               "To convert what find selects: find DIR -name '*.its' -print0 | orvik-convert "
+               "--files-from - --null\n\n"
                "Exit status: 0 when every file was converted or deliberately skipped, 1 when "
                "any failed (or the run was aborted), 2 for a usage error.");
 
@@ -53,10 +101,20 @@
     std::string outputDir;
     bool force = false;
     bool interactive = false;
+    std::string filesFrom; // the list's file name in UTF-8, or "-"
+    bool nullSeparated = false;
 
     app.add_option("PATH", commandLine.paths,
                    "Sample files, or folders with --recursive; a file named here is converted "
-                   "whatever its name");
+                   "whatever its name; --files-from can give more");
+    auto* filesFromOption =
+        app.add_option("--files-from", filesFrom,
+                       "Also take paths from FILE, one per line, as if given as PATH after the "
+                       "others; - reads them from standard input. Empty lines are skipped")
+            ->type_name("FILE");
+    auto* nullOption = app.add_flag("--null", nullSeparated,
+                                    "The paths in the --files-from list end with a NUL character "
+                                    "instead of a newline, as find -print0 writes them");
     app.add_flag("-r,--recursive", commandLine.recursive,
                  "Convert the .its, .st3, .s3i, .it, .s3m, .iti, .xm, .mod and .xi files (any "
                  "case) and mod.NAME files in the folders and their subfolders");
@@ -71,7 +129,7 @@
         "-i,--interactive", interactive,
         "Ask before overwriting an existing WAVE file: yes, no (skip it), abort, ignore (skip "
         "every existing one), all (overwrite every one); Enter answers yes. A module is "
-        "asked about once for all its files. Runs one job");
+        "asked about once for all its files. Runs one job; cannot be used with --files-from -");
     auto* removeOption = app.add_flag("--remove-source", commandLine.removeSource,
                                       "Delete each source once its WAVE file is complete");
     app.add_flag("--keep-loops,--loops", commandLine.keepLoops,
@@ -94,6 +152,8 @@
     // --interactive and --remove-source, since it converts nothing.
     forceOption->excludes(interactiveOption);
     infoOption->excludes(forceOption)->excludes(interactiveOption)->excludes(removeOption);
+    // --null only describes the list, so it is a parse error without --files-from.
+    nullOption->needs(filesFromOption);
 
     try {
         app.parse(argc, argv);
@@ -107,8 +167,19 @@
     }
 
     // Checked after the parse, so that an unknown option is named first.
-    if (commandLine.paths.empty())
+    const bool hasList = filesFromOption->count() > 0;
+    if (commandLine.paths.empty() && !hasList)
         return UsageError("PATH is required");
+    if (hasList) {
+        // The list uses up the standard input that the answers would come from. Checked before
+        // reading, so that nobody types a list in vain.
+        if (interactive && filesFrom == "-")
+            return UsageError("--interactive cannot be used with --files-from -");
+        if (const auto error = ReadPathList(filesFrom, nullSeparated, commandLine.paths))
+            return UsageError(*error);
+        if (commandLine.paths.empty())
+            return UsageError("the --files-from list is empty and no PATH is given");
+    }
     if (!outputDir.empty())
         commandLine.outputDir = Utf8ToPath(outputDir);
     // Without --force or --interactive, existing targets stay at the default, Skip.
